The tests for group and totals lines leave gaps. The totals line read from a row is checked for substitution, ISS and FunRural, but not for ICMS, IPI or the complementary tax. Group lines are checked at levels 1 and 2 alone. The general totals form without a dataset is untested, as are printing a row other than the first, several rows of one movement and a totals dataset with no rows. Please cover these cases and check the captions of the record-based totals lines, so that a mistake there fails a test. The report itself must not change.

The gaps here are in the tests, not in the report. The table of totals lines has an ISS case whose exempt and other amounts show as 3,00 and 4,00, and beside it a FunRural case that shows them as zero. That pair establishes the rule for one tax type on each side. The report class knows six tax types, and ICMS, IPI and the complementary tax have no case, so a slip in their classification would pass unnoticed.

The expected values for the three missing types come from the rule that the report's header states: ICMS, ISS and IPI carry exempt and other amounts, and the remaining types leave both at zero. The shared row `v` has accounting value 1000, base 120, value 21.6, exempt 3 and other 4. For types 1 and 10 I therefore expect 1.000,00, 120,00, 21,60, 3,00 and 4,00, followed by four zeros. For type 12 the fourth and fifth columns become 0,00.

The four zeros in the substitution columns rest on an inference. The ISS case already expects zeros there although `v` carries an FCP amount and a deducted amount, so those columns probably belong to type 13 alone. The complementary tax deserves the most attention here, because the report also has a separate option for it. I find nothing that suggests its totals line differs, but the first run of the tests has to confirm it.

I add these as entries of the existing table instead of writing a test per type. The loop already sets the type, loads the row and compares all nine columns, and each entry carries a name that identifies a failure. I write the types as numbers, as the neighbouring entries do. I could compute the expectation with the header's own helper for exempt amounts, but then a wrong classification would change both sides of the comparison and the test would still pass.

The record test calls two forms of `ImprimirTotal`: one with `cdsTotal` and a base record, and one with just the record. The general form also accepts no dataset, and its declaration says that the record is then printed as is. I call it with `nullptr` at level 3 while the tax type is 13. If the type's rules were applied by mistake, the line would no longer show the record's digits.

For that call the values must equal those of the record overload, which the test already compares with 1,00 to 9,00. Comparing `secoes[2].valores` with `secoes[1].valores` therefore checks the digits without writing them out again. The left position is a separate matter, because the record overload prints at level 0 and stands at 30, while the new call must stand where `RecuoNivel(3)` says. A form that ignored its level would fail on that check.

The same test gives each call its own caption, "linha" and "registro", but the lines around its end check values and positions and not those captions. Swapping or losing the text argument is an easy mistake when three forms take their arguments in different orders. I check the three texts, and I also check that each recorded line is section 10. The expected count goes from two to three because of the extra call, so the size check stays just as strict.

The form that takes a level and a caption is documented as printing the current row of `cdsTotal`. To pin that down I load two ISS rows in the wrong order, establishment 2 first. The default index sorts by movement, state and establishment, so `First` lands on establishment 1, whose accounting value is 1234567.89. The line should show 1.234.567,89, and after `Next` the line for establishment 2 should show 10,00.

I print the first row twice before moving on, at level 2 and then at level 3. Both lines must carry the same amounts, which shows that printing does not advance the cursor. That matters to a caller that walks the rows and moves the cursor itself. With several branches selected and the operation break off, the two lines stand at 48 and 66. The large amount also exercises two thousands separators in a single text.

The group-line test prints level 2 at 66 and level 1 at 48 with both options on. The second line has an empty text, and the test checks that it prints but not what it shows. Since "Sao Paulo" is printed just before it, a printer that skipped empty texts would leave the earlier name on the line. Expecting an empty `secoes[1].texto` catches that without any further call.

For the other group positions I use a small table: levels 3 and 0 with both options on, then levels 3 down to 0 with both off. The expected positions are 84 and 30, then 48, 30, 30 and 30. I write the numbers out instead of asking `RecuoNivel`, so that the group line is held to a fixed position. Level 3 comes before level 0 in both halves, so the label has to move back to the left, and a position left over from the previous line would show.

I considered printing both kinds of line for each combination of options and each level. That makes 32 lines in one report, which may be enough to start a new page, and the page engine repeats open group headings there. The number of recorded sections could then depend on the layout, which is not what this test is about. The six short group lines give the missing levels and the plain layout, and the mixed combinations add little when the position calculation is probably shared.

The movement test in place has one row per movement, so nothing shows that a second row of the same movement is not a change. I load two rows of movement A with different states and establishments and one row of B. With `FTipo` at "A", `MudouMovimento` must be false on the first two rows and true on the third. A comparison that also looked at the state or the establishment would fail on the second row.

The last case is a totals dataset with no rows. `Eof` is then true at once, and the existing test expects a change past the last row even with the same movement. I set `FTipo` to an empty string because a field without a current row reads as empty text, so the two sides of the comparison agree and the end of the data alone must give true. The comment above the tests speaks of one movement test, and it has to say that there are two.

@@ -12,8 +12,8 @@
 // Calls the line printers and reads back what they sent to the report: each entry in secoes holds
 // a section's number, text, left position and shown values. The tests that read rows first load
 // them with Total, then call NomesVazios and CarregarIndicesCampos. RecuoNivel gives the left
-// position that group and totals lines share. The movement test compares FTipo with the row at the
-// cursor of the totals.
+// position that group and totals lines share. The two movement tests compare FTipo with the row at
+// the cursor of the totals.
 TEST_F(Linhas, RecuoNivelPorNivelEOpcoes) {
   // Positions start at 30 and grow by 18. Level 1 steps in only under the operation break, level 2
   // only with several branches, and level 3 in all four cases; with both options off that gives
@@ -57,6 +57,21 @@
        false,
        v,
        {"1.000,00", "120,00", "21,60", "3,00", "4,00", "0,00", "0,00", "0,00", "0,00"}},
+      {"ICMS: com isentas e outras, substituicao zerada",
+       1,
+       false,
+       v,
+       {"1.000,00", "120,00", "21,60", "3,00", "4,00", "0,00", "0,00", "0,00", "0,00"}},
+      {"IPI: com isentas e outras, substituicao zerada",
+       10,
+       false,
+       v,
+       {"1.000,00", "120,00", "21,60", "3,00", "4,00", "0,00", "0,00", "0,00", "0,00"}},
+      {"complementar: sem isentas e outras",
+       12,
+       false,
+       v,
+       {"1.000,00", "120,00", "21,60", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}},
       {"FunRural: sem isentas e outras",
        11,
        false,
@@ -108,7 +123,9 @@
   // This overload takes the record as it is and reads no row, so type 13 does not change its
   // values.
   rel->ImprimirTotal(0, "registro", base);
-  ASSERT_EQ(2u, secoes.size());
+  // Without a dataset the general form prints the record as it is too, at the level given.
+  rel->ImprimirTotal(nullptr, base, "sem linha", 3);
+  ASSERT_EQ(3u, secoes.size());
   EXPECT_EQ((std::vector<std::string>{"10,00", "2,00", "3,00", "4,00", "5,00", "20,00", "30,00",
                                       "40,00", "50,00"}),
             secoes[0].valores);
@@ -117,6 +134,39 @@
                                       "8,00", "9,00"}),
             secoes[1].valores);
   EXPECT_EQ(30, secoes[1].left);
+  EXPECT_EQ(secoes[1].valores, secoes[2].valores);
+  EXPECT_EQ(rel->RecuoNivel(3), secoes[2].left);
+  EXPECT_EQ("linha", secoes[0].texto);
+  EXPECT_EQ("registro", secoes[1].texto);
+  EXPECT_EQ("sem linha", secoes[2].texto);
+  for (const Secao& s : secoes) EXPECT_EQ(10, s.numero);
+}
+
+TEST_F(Linhas, LinhaDeTotalDaLinhaNoCursor) {
+  // The rows are given out of order: the index puts establishment 1 before 2, and a line shows
+  // the row at the cursor. Printing leaves the cursor where it is.
+  rel->FTipoImposto = 2;
+  rel->FMultiplaSelecaoFilial = true;
+  Total({LinhaTotal("A", 2, "SP", 0, 2, 0, {10, 20, 30, 40, 50, 0, 0, 0}),
+         LinhaTotal("A", 1, "SP", 0, 2, 0, {1234567.89, 1000, 0.5, 0, 0, 0, 0, 0})});
+  NomesVazios();
+  rel->CarregarIndicesCampos();
+  total->First();
+  rel->ImprimirTotal(2, "estab 1");
+  rel->ImprimirTotal(3, "estab 1 de novo");
+  total->Next();
+  rel->ImprimirTotal(2, "estab 2");
+  ASSERT_EQ(3u, secoes.size());
+  EXPECT_EQ((std::vector<std::string>{"1.234.567,89", "1.000,00", "0,50", "0,00", "0,00", "0,00",
+                                      "0,00", "0,00", "0,00"}),
+            secoes[0].valores);
+  EXPECT_EQ(48, secoes[0].left);
+  EXPECT_EQ(secoes[0].valores, secoes[1].valores);
+  EXPECT_EQ(66, secoes[1].left);
+  EXPECT_EQ((std::vector<std::string>{"10,00", "20,00", "30,00", "40,00", "50,00", "0,00", "0,00",
+                                      "0,00", "0,00"}),
+            secoes[2].valores);
+  EXPECT_EQ("estab 2", secoes[2].texto);
 }
 
 TEST_F(Linhas, LinhaDeGrupoNoNivel) {
@@ -130,6 +180,27 @@
   EXPECT_EQ("Sao Paulo", secoes[0].texto);
   EXPECT_EQ(66, secoes[0].left);
   EXPECT_EQ(48, secoes[1].left);
+  EXPECT_EQ("", secoes[1].texto) << "the text of the line before does not stay";
+
+  // The other two levels, then all four with both options off. The deepest level comes first, so
+  // the line also has to move back to the left.
+  struct {
+    bool opcoes;  // the value of both options
+    int nivel, left;
+  } casos[] = {
+      {true, 3, 84}, {true, 0, 30}, {false, 3, 48}, {false, 2, 30}, {false, 1, 30}, {false, 0, 30},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nivel);
+    rel->FQuebraInicialPorOperacao = c.opcoes;
+    rel->FMultiplaSelecaoFilial = c.opcoes;
+    secoes.clear();
+    rel->ImprimirQuebra(c.nivel, "Grupo");
+    ASSERT_EQ(1u, secoes.size());
+    EXPECT_EQ(8, secoes[0].numero);
+    EXPECT_EQ("Grupo", secoes[0].texto);
+    EXPECT_EQ(c.left, secoes[0].left);
+  }
 }
 
 TEST_F(Linhas, MudouMovimento) {
@@ -155,5 +226,27 @@
   EXPECT_TRUE(rel->MudouMovimento()) << "past the last row, even with the same movement";
 }
 
+TEST_F(Linhas, MudouMovimentoComLinhasIguaisESemLinhas) {
+  // The two rows of movement A differ in state and establishment: only the movement counts.
+  Total({LinhaTotal("A", 1, "SP", 0, 1, 0, {}), LinhaTotal("A", 2, "RJ", 0, 1, 0, {}),
+         LinhaTotal("B", 1, "SP", 0, 1, 0, {})});
+  NomesVazios();
+  rel->CarregarIndicesCampos();
+  rel->FTipo = "A";
+  total->First();
+  EXPECT_FALSE(rel->MudouMovimento());
+  total->Next();
+  EXPECT_FALSE(rel->MudouMovimento()) << "another row of the same movement";
+  total->Next();
+  EXPECT_TRUE(rel->MudouMovimento());
+
+  // With no rows the field reads as "", the same as FTipo: the end of the data alone decides.
+  Total({});
+  rel->CarregarIndicesCampos();
+  rel->FTipo = "";
+  ASSERT_TRUE(total->Eof());
+  EXPECT_TRUE(rel->MudouMovimento());
+}
+
 }  // namespace
 }  // namespace zfis::test
